Two MIDI input checks say too little when they fail. The one after a pressure flood names only the note the replay left sounding, and the one for input while the song is over or replaying reports only a false condition. On failure, both should also show the note-ons and note-offs that went to the output, in readable form, so the cause can be found without a debugger.

Both checks look at packed short messages and reduce them to a yes or a number before anything is printed. In the discarded-input test, `sent` goes into `std::none_of` with the predicate `(m & 0xE0) == 0x80`, and `EXPECT_TRUE` sees only the resulting bool. In the flood test, the expectation compares `sounding[note]` with 0 and adds which note was left sounding. In neither case does the output say which messages led there, although the fake output's log still holds them.

Suppose a stale note-on for 62 with velocity 100 on channel index 3 is in `sent`. Its packed value is 6569619. Today the failure prints the `none_of` expression with an actual value of false and an expected value of true, so the note stays unknown. With my change the same failure ends with "sent: note-on 62 velocity 100 on channel index 3". If the replay sounds that note and its note-off is missing, today's text is "the replay left 62 sounding". The new text goes on with "; heard: " and the list, where the missing note-off shows directly.

Streaming the vector's numbers would be shorter, but a value like 6569619 has to be taken apart by hand before it means anything. I prefer one small function, `describeNotes`, which turns the packed values into words, and I use it in both places so the two failures read alike. It keeps only messages that match the same mask as the `none_of` predicate, so what it lists in that test is exactly what made the check fail. Controllers and other messages would only hide the interesting entries. It builds its text with `std::string` and `std::to_string`, so no further header is needed.

A few inputs need care. A note-on with velocity 0 acts as a note-off, but I print it as a note-on with its velocity, because the failure should show what was really sent. When the list has no notes, the function returns "no notes" instead of an empty string, so the line does not look cut off. That matters for the flood check, where the list comes from `heard()`, which omits scheduled messages that a cancel or reset dropped before their moment. That is the right list there, since a dropped note-off is a likely reason for a note that keeps sounding. The channel is printed as an index, so the fourth MIDI channel appears as 3.

Both conditions stay exactly as they are, so whatever passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the text. The function needs no test of its own, I think, because it decides no result. Its correctness can be checked by hand against `packShort`, which puts the status in the low byte, then the note, then the velocity.

@@ -308,6 +308,25 @@
         EXPECT_EQ(s.input.recordCount, 24) << "three song notes leave room for 24 records";
         EXPECT_EQ(h.sentCount(), 70u) << "draining records without sounding again";
     });
+}
+
+// The note-ons and note-offs among packed short messages, in order and in words, for
+// a failed check to show; other messages are left out. A note-on of velocity 0 is
+// told as it was sent.
+std::string describeNotes(const std::vector<std::uint32_t>& messages)
+{
+    std::string text;
+    for (std::uint32_t m : messages) {
+        if ((m & 0xE0) != 0x80)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += (m & 0xF0) == 0x90 ? "note-on " : "note-off ";
+        text += std::to_string((m >> 8) & 0x7F);
+        text += " velocity " + std::to_string((m >> 16) & 0x7F);
+        text += " on channel index " + std::to_string(m & 0x0F);
+    }
+    return text.empty() ? "no notes" : text;
 }
 
 // A keyboard's pressure streams while the player holds keys; with the window busy it
@@ -356,7 +375,8 @@
                 sounding[note] = 0;
         }
         for (int note : {60, 62, 64})
-            EXPECT_EQ(sounding[note], 0) << "the replay left " << note << " sounding";
+            EXPECT_EQ(sounding[note], 0) << "the replay left " << note << " sounding; heard: "
+                                         << describeNotes(h.midi.outputs->log->heard());
     });
 }
 
@@ -417,7 +437,8 @@
         w.keyDown(' ');
         w.deliver(msg::kMidiData); // a late wake-up finds nothing stale
         const std::vector<std::uint32_t> sent = h.sent();
-        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](std::uint32_t m) { return (m & 0xE0) == 0x80; }));
+        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](std::uint32_t m) { return (m & 0xE0) == 0x80; }))
+            << "sent: " << describeNotes(sent);
         EXPECT_EQ(s.input.recordCount, 0);
     });
 }
